When the main window is minimised to the tray, it is hidden as long as a tray host runs at that moment. If the host later goes away for good, for example because the panel crashed, the icon goes with it. The window then stays hidden, and the user has no tray icon or taskbar entry to bring it back with.

A window hidden in the tray should return to the taskbar, minimised, once the tray host has been gone for a while. A panel that merely restarts within a few seconds should leave the window in the tray.

The minimise code already knows the danger. It puts the icon up with `SetIconVisible(true)`, asks `QSystemTrayIcon::isSystemTrayAvailable()`, and calls `mainWindow_->hide()` only when the answer is yes. The comment above that check gives the reason: with no tray host there is nothing to bring a hidden window back. So the rule is right, but it is applied once, at the instant of minimising, and a window may sit in the tray for hours after that.

The cause is therefore a missing follow-up and not a wrong condition. Nothing after `mainWindow_->hide()` looks at the host again. The comment in `SetIconVisible` says that Qt docks the icon again after the host restarts, which covers a host that comes back. For a host that does not come back, the icon waits without end and the hidden window waits with it.

Take a concrete case. A host is running, the user minimises, `isSystemTrayAvailable()` returns true and the window is hidden. A minute later the panel crashes and is not started again. Under the present lines `isVisible()` stays false from then on, unless some other part of the program shows the window. Had the panel crashed a minute earlier, the same check would have returned false and the window would have stayed minimised on the taskbar.

The remedy I want is to reach that second outcome late instead of never. `showMinimized()` fits better than the full restore that `ShowMainForm` performs, because the user asked for the window to be out of the way, and losing a panel is no reason to take the foreground. It also gives the result that the existing comment promises for a missing host. A compositor that does not support minimising will probably show the window normally, which is still better than leaving it out of reach.

The next question is how to notice the loss. `QSystemTrayIcon` has no signal for it, since its signals concern clicks on the icon and on messages. Watching the owner of the StatusNotifierWatcher name on the session bus is tempting, but an X tray has no such name, and a watcher service can outlive the panel that draws the items. Asking `isSystemTrayAvailable()` from a timer covers these cases with the same question that decided the hide in the first place.

Polling has a cost, because on some desktops the question probably means a round trip on the bus. I keep it low in two ways. The timer runs only while the window is in the tray, and it fires every 10000 ms as long as the host answers. After the first miss it switches to 1000 ms, so the decision does not drag on. When the host is found again, the slow pace returns.

A single miss must not be enough, because a restarting panel is away for a short while and the window would jump onto the taskbar for nothing. I require 15 misses in a row. The first miss comes at most about 10 seconds after the loss and the fifteenth 14 seconds after the first, so the window returns roughly 14 to 24 seconds after the host disappears. I count misses instead of comparing clock times, so that a machine that was suspended does not use up the whole allowance while it sleeps.

With the crash example, the new behaviour is this. The host vanishes and the next slow check sets `misses_` to 1 and shortens the interval. The count climbs by one each second, and at 15 the timer stops and `showMinimized()` runs. If the panel restarts in 5 seconds instead, the count reaches 5 or thereabouts at most, the next check finds the host, `Start()` sets `misses_` back to 0, and the window never leaves the tray.

The watch has to stop as soon as the window is shown, whoever shows it. The main form calls `ShowMainForm` itself, and other code could simply call `show()`. Hooking one of those calls would miss the others, whereas the event filter on the main window already receives `QEvent::Show`, so stopping the timer there covers them together. The filter's existing handling of `Show` and `WinIdChange` stays as it is.

Bringing the window back passes through the same filter. `showMinimized()` delivers a `Show` event, which stops a timer that `Check()` has already stopped, and that does no harm. The native window may also report the minimised state, which probably leads to the minimise code running once more. With the host still gone, its check leaves the window on the taskbar. If a host has appeared in that very moment, the window goes into the tray and the watch starts afresh, which is also correct.

I considered sending the window back into the tray when a host returns after the window has been surfaced. I decide against it. Some Wayland compositors do not let a client know reliably whether its window is still minimised, so the program could hide a window that the user has just opened. The icon comes back by itself, and the next minimise uses it again.

For structure I put the timer and the counter into a small file-local class, `TTrayHostWatch`, created in the constructor as a child of the icon object. The icon finds it among its children with `Of()`, so the class declaration that the rest of the program includes stays the same. Being a child, the watch dies with the icon, and its timer cannot fire into a deleted window. It needs no signals of its own, so a plain `QObject` subclass without the `Q_OBJECT` macro is enough.

The construction order deserves a moment. The event filter dereferences the result of `Of(this)`, so the watch must exist before `installEventFilter` is called. I create it first. A stopped `QTimer` costs practically nothing in runs that never minimise, so creating it lazily would only add a null check at each use.

A test should pin down three things, with a stand-in tray host on a private session bus. When the host goes and stays away, the hidden window becomes visible again, and the `snipwell.tray` category says so with a line about the lost host, which the test can wait for. When the host drops out and returns within a few seconds, the window stays hidden past the 24 second limit. When the window is restored first and the host goes away afterwards, the window state is not touched.

@@ -18,13 +18,83 @@
 namespace desktop
 {
 
-// What the icon did with a click, a minimise or a message, once it is done: off unless
+// What the icon did with a click, a minimise, a message or a lost tray host, once it is done: off unless
 // QT_LOGGING_RULES="snipwell.tray.debug=true" asks for it, so a desktop test can wait for the program to
 // have answered instead of waiting a fixed time to see that nothing happened.
 Q_LOGGING_CATEGORY(lcTray, "snipwell.tray", QtWarningMsg)
 
+namespace
+{
+
+// The way back to a window in the tray is the icon, and the icon needs a tray host to draw it. A host
+// that goes away for good (a panel that crashed, a shell extension switched off) would leave the window
+// out of reach. So while the window is in the tray, this looks whether a host still runs, and puts the
+// window on the taskbar when none does. QSystemTrayIcon has no signal for that, hence the timer.
+class TTrayHostWatch : public QObject
+{
+public:
+    TTrayHostWatch(QWidget* window, QObject* icon) : QObject(icon), window_(window)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // The watch among the icon's children; the icon's constructor makes it.
+    static TTrayHostWatch* Of(const QObject* icon)
+    {
+        for (QObject* child : icon->children()) {
+            if (auto* watch = dynamic_cast<TTrayHostWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // MinimizeMainForm has just hidden the window.
+    void Start()
+    {
+        misses_ = 0;
+        timer_.start(kCheckMs);
+    }
+
+    // The window is on the screen or on the taskbar again.
+    void Stop() { timer_.stop(); }
+
+private:
+    // A host that answers is asked seldom; one that was missed is asked often, until it is back or was
+    // missed too many times in a row. A panel that restarts is back before that. Misses are counted,
+    // not time, so that a machine asleep does not use them up.
+    static constexpr int kCheckMs = 10000;
+    static constexpr int kMissedCheckMs = 1000;
+    static constexpr int kMissesToGiveUp = 15;
+
+    void Check()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            if (misses_ > 0)
+                Start();
+            return;
+        }
+        ++misses_;
+        if (misses_ == 1)
+            timer_.start(kMissedCheckMs);
+        if (misses_ < kMissesToGiveUp)
+            return;
+        Stop();
+        // Minimised, not restored: the user wanted the window out of the way.
+        window_->showMinimized();
+        qCDebug(lcTray, "tray host lost; window %s", window_->isVisible() ? "shown" : "hidden");
+    }
+
+    QWidget* window_;
+    QTimer timer_;
+    int misses_ = 0; // checks in a row that found no host
+};
+
+} // namespace
+
 TCoolTrayIcon::TCoolTrayIcon(QWidget* mainWindow) : QObject(mainWindow), mainWindow_(mainWindow)
 {
+    // Before the filter, which uses it. It rests until the window goes to the tray.
+    new TTrayHostWatch(mainWindow_, this);
     mainWindow_->installEventFilter(this);
 }
 
@@ -111,13 +181,17 @@
 {
     iconVisible_ = on;
     // Without a tray host the icon waits: Qt docks it as soon as a host appears, and again after the
-    // host restarts.
+    // host restarts. A window hidden in the tray does not wait for a lost host for ever: TTrayHostWatch
+    // puts it back on the taskbar.
     if (on || tray_)
         Tray()->setVisible(on);
 }
 
 bool TCoolTrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whoever has shown the window, it no longer depends on the tray host.
+    if (watched == mainWindow_ && event->type() == QEvent::Show)
+        TTrayHostWatch::Of(this)->Stop();
     if (watched == mainWindow_ && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange))
         WatchWindowState();
     return QObject::eventFilter(watched, event);
@@ -159,8 +233,11 @@
     SetIconVisible(true);
     // With no tray host there is nothing to bring a hidden window back: it stays minimised on the
     // taskbar instead, and the icon appears once a host does.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         mainWindow_->hide();
+        // The host may still go away while the window is hidden; the taskbar takes the window then too.
+        TTrayHostWatch::Of(this)->Start();
+    }
     qCDebug(lcTray, "minimised %s", mainWindow_->isVisible() ? "on the taskbar" : "to the tray");
 }
 
